The meter tests drive long runs of ticks but ignore whether those ticks ask for a repaint. Make the tests fail if a silent meter, a steady peak or a fully decayed peak causes needless repaints, because that would waste painting on every display tick.

Ticking the meter is the hot path here, since MeterPair::tick runs once per display tick and a repaint costs far more than the level arithmetic. The class promises to repaint only when the drawn picture would move visibly, and tick returns whether it asked for one. In the Ticks helper, though, tickAt calls meter.tick and drops that bool. A run driven through silenceUntil would therefore not notice a meter that repaints on all of its ticks.

I count the true results inside Ticks, in a member called repaints. tickAt is the right place because silenceUntil already goes through it, so long runs are counted without a second loop. Calling meter.tick directly in the new test would also work, but it would repeat the clock handling that the helper exists for. The production code should need no change, as its stated contract already covers these cases.

Three situations leave the picture still. One second of silence on a fresh meter should give a count of 0. Thirty ticks at 0.5 should give exactly 1, because the peak is drawn on arrival and then stays put. Those thirty ticks span a little under one second, so the 1.5 s hold does not expire during the run. With the present helper, both runs produce these results and then discard them.

The third case is a peak of 1.0 followed by silence. It starts at 0 dB and falls at 20 dB per second, so the level needs 5 s to reach kSilentDb at -100. The held peak waits 1.5 s first and arrives after about 6.5 s. Ten seconds of silence leaves a clear margin, after which I reset the counter and expect 0 over one more second. I do not pin the number of repaints during the fall itself, because that depends on the visibility threshold and would make the test brittle.

@@ -16,11 +16,13 @@
 {
     MeterPair meter;
     double now = 10000.0;
+    int repaints = 0; // ticks that asked for a repaint
 
     void tickAt (double t, float in, float out = 0.0f, bool reduced = false)
     {
         now = t;
-        meter.tick (in, out, reduced, now);
+        if (meter.tick (in, out, reduced, now))
+            ++repaints;
     }
     void silenceUntil (double t)
     {
@@ -86,6 +88,27 @@
     EXPECT_EQ (run.meter.shownDb[0], MeterPair::kSilentDb);
 }
 
+TEST (MeterPair, AStillPictureAsksForNoRepaint)
+{
+    Ticks idle;
+    idle.silenceUntil (idle.now + 1000.0);
+    EXPECT_EQ (idle.repaints, 0);
+
+    // A steady peak is drawn once, as it arrives.
+    Ticks steady;
+    for (int i = 0; i < 30; ++i)
+        steady.tickAt (steady.now + kTickMs, 0.5f);
+    EXPECT_EQ (steady.repaints, 1);
+
+    // A full-scale peak and its hold have both fallen to silence well within ten seconds.
+    Ticks decayed;
+    decayed.tickAt (decayed.now, 1.0f);
+    decayed.silenceUntil (decayed.now + 10000.0);
+    decayed.repaints = 0;
+    decayed.silenceUntil (decayed.now + 1000.0);
+    EXPECT_EQ (decayed.repaints, 0);
+}
+
 TEST (MeterPair, ASilentMeterIsDrawnAtHalfOpacity)
 {
     const auto trackPixel = [] (MeterPair& m)
